A new tool window often opens on top of another window although a better place exists. When the shown part and the open windows together leave no free place, the window is placed clear of the part with no regard for what it covers, so it can hide a whole tool window or the corner tripod. A free gap only slightly wider than the window can also be missed. A new window should take such a gap, if necessary without the usual spacing. Otherwise it should stay off the part where there is room beside it and cover as little as possible. Places that are found free today should stay the same.

Two separate weaknesses make a new window land on another one. The first is in `bosYerBul`, which tries places in steps of `ADIM`, 16 pixels. The second is in `pencereDuzeni`, which falls back through several calls and in the middle one forgets the windows that are already open.

The middle call is the more harmful one. When the place found against `modelle` still overlaps something and there is a part, the code searches again with `yalnizModel`, which holds the part and nothing else. If that place is clear of the part, it is final. The other windows and the `ortuler` boxes have no say in it, so the search takes a place beside the opener or the first grid position off the part, whatever lies there.

An example shows the size of the error. Take an area from (0,0) to (1000,600), a part from (350,0) to (1000,600), a tool window from (0,0) to (340,350) and a tripod box from (0,500) to (100,600). A 300 by 200 window with no opener has no free place. The present fallback looks at the part alone, accepts (8,8) at once, and the new window lies with its full 60000 square pixels on the existing tool window.

A much better place exists in the same strip. At (40,360) the window ends at x 340, so it is clear of the part with the usual gap, it is below the tool window, and it covers only a 60 by 60 corner of the tripod box. That is what the search should return: off the part, and among those places the one with the least overlap.

The same fallback also affects windows that open in one frame. The first is pushed into `dolu` and `modelle`, but `yalnizModel` does not contain it, so a second window of the same size can get exactly the same position and hide the first. Once the fallback weighs `dolu`, the first window counts against that position.

The grid weakness shows in a smaller example. Take an area of 640 by 400 with boxes from (0,0) to (205,400) and from (410,0) to (640,400), and a window of 200 by 300. The hole is 205 wide, so the window fits at any x from 205 to 210. The grid offers x 200 and then 216. With the boxes grown by 8 these cost 3900 and 4200, so the result is (200,8), which covers a strip 5 pixels wide of the left box.

A smaller `ADIM` would reduce the miss but not remove it, and it would multiply the number of places tried in every search. It would also change which free place is found first, and so move windows that open well today. I prefer to keep the grid as it is and to follow it with places derived from the box edges. Any free place can be slid left and then up until it meets the area's margin or the right or bottom edge of a box, so those edges are enough to find a gap of any width.

The edge places are tried first with the full `bosluk` and then with no gap. In the second example the full gap gives x 213, where the window reaches 413 and runs into the right box. With no gap, (205,0) is the first free place, and the window ends at 405. Two windows standing close together are better than one covering the other, but only after every place with the full gap has failed.

To serve both cases I want one internal search, `yerAra`, which takes the part as a separate argument. A place that really overlaps the part does not count at all, while the part's gap only adds to the cost. This matters because the part may leave a strip that holds the window but not the full spacing, and such a strip must stay usable. The search returns nothing when no place qualifies, and `pencereDuzeni` then ignores the part and calls `bosYerBul`, as its last step does now.

`bosYerBul` keeps its signature and becomes a call of the same search without a part. A window larger than the area still goes to `alan.min`. The places beside `acan` and the grid come first, in their present order, so any place that is free with its gap today is still the answer. The difference appears only when both fail, and then the caller gets a free gap from the edges or a place whose overlap, measured with the gap, is no larger than before. The progress window also gets its place through this function, so it gains from the same improvement.

Rounding needs some care. The part's box on screen can probably have fractional coordinates, while the library moves windows to whole pixels by cutting off the fraction. An edge place taken as it stands could then slip up to a pixel onto the box, which matters when there is no gap. I round the edge places up, so the position that is tested is the one the window gets. They must also fit the area exactly, without the one-pixel tolerance of `kapsar`.

The cost is small. The edge places are tried only after the grid has found nothing free, and their number grows with the square of the number of boxes, which should be a handful in practice. With a part, one search now covers what took up to two calls, and a further call is needed only when the part leaves no room.

The `modelle` list has no purpose once the part is passed on its own, so it goes, together with the `ortu` lambda that judged the results of the separate calls. The comment above the fallback has to state the new order of preference. The search needs the gap explicitly, and I keep it as a constant equal to the default of 8 that `bosYerBul` has in its declaration.

Tests should pin down both examples: (205,0) for the narrow hole, and for the strip beside the part a window that is off the part and covers less than the first grid position does. One more case should open two equal windows in the same frame with little room beside the part and check that they do not get the same position. A part that fills the area should still give the same place as a call without a part, and a search with a free grid place should return exactly what it returns today.

@@ -3,18 +3,25 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zerka {
 
 namespace {
 
-constexpr float ADIM = 16.0f;  // step of the search for a free place
+constexpr float ADIM = 16.0f;   // step of the search for a free place
+constexpr float BOSLUK = 8.0f;  // gap around a new window, the default of bosYerBul
 // Keys in a window's own storage: placed here, and the place it was given.
 constexpr ImGuiID YERLESTI = 0x59455231u, YER_X = 0x59455232u, YER_Y = 0x59455233u;
 
+// The box of a window of `boyut` with its top-left corner at `p`.
+Kutu yerKutusu(ImVec2 p, ImVec2 boyut) {
+  return {p, ImVec2(p.x + boyut.x, p.y + boyut.y)};
+}
+
 Kutu pencereKutusu(const ImGuiWindow* w) {
-  return {w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
+  return yerKutusu(w->Pos, w->Size);
 }
 
 bool kapsar(const Kutu& dis, const Kutu& ic) {
@@ -37,19 +44,52 @@
   return g > 0.0f && y > 0.0f ? g * y : 0.0f;
 }
 
-ImVec2 bosYerBul(const Kutu& alan, ImVec2 boyut, const std::vector<Kutu>& dolu,
-                 const std::optional<Kutu>& acan, float bosluk) {
-  if (boyut.x > alan.genislik() || boyut.y > alan.yukseklik()) return alan.min;
-  // Overlap of a place with the occupied boxes grown by the gap; a place out of the area counts as
-  // not fitting.
+namespace {
+
+// Overlap of a box with all of `kutular`, each grown by `pay` on every side.
+float toplamOrtusme(const Kutu& k, const std::vector<Kutu>& kutular, float pay) {
+  float toplam = 0.0f;
+  for (const Kutu& d : kutular)
+    toplam += ortusme(k, {ImVec2(d.min.x - pay, d.min.y - pay), ImVec2(d.max.x + pay, d.max.y + pay)});
+  return toplam;
+}
+
+// The places inside `alan`, row by row, that stand `pay` away from the area's left or a box's right
+// edge, and from the area's top or a box's bottom edge. A free place slid left and then up as far
+// as it goes ends at one of these.
+std::vector<ImVec2> kenarYerleri(const Kutu& alan, ImVec2 boyut, const std::vector<Kutu>& kutular,
+                                 float pay) {
+  // The library puts windows at whole pixels; rounded up, a place never slips onto the box.
+  std::vector<float> xler = {std::ceil(alan.min.x + pay)};
+  std::vector<float> yler = {std::ceil(alan.min.y + pay)};
+  for (const Kutu& d : kutular) {
+    xler.push_back(std::ceil(std::max(alan.min.x, d.max.x) + pay));
+    yler.push_back(std::ceil(std::max(alan.min.y, d.max.y) + pay));
+  }
+  std::sort(xler.begin(), xler.end());
+  std::sort(yler.begin(), yler.end());
+  std::vector<ImVec2> yerler;
+  for (const float y : yler)
+    for (const float x : xler)
+      if (x + boyut.x <= alan.max.x && y + boyut.y <= alan.max.y) yerler.push_back(ImVec2(x, y));
+  return yerler;
+}
+
+// A place inside `alan` free of `dolu` and of `model`, first beside `acan`; with none, the place off
+// `model` with the least overlap. Nothing when the window is larger than the area or `model` leaves
+// no room for it.
+std::optional<ImVec2> yerAra(const Kutu& alan, ImVec2 boyut, const std::vector<Kutu>& dolu,
+                             const std::optional<Kutu>& model, const std::optional<Kutu>& acan,
+                             float bosluk) {
+  if (boyut.x > alan.genislik() || boyut.y > alan.yukseklik()) return std::nullopt;
+  std::vector<Kutu> engeller = dolu;
+  if (model) engeller.push_back(*model);
+  // Overlap of a place with the boxes grown by the gap; a place out of the area or on the model
+  // itself counts as not fitting.
   auto maliyet = [&](ImVec2 p) {
-    const Kutu k{p, ImVec2(p.x + boyut.x, p.y + boyut.y)};
-    if (!kapsar(alan, k)) return -1.0f;
-    float toplam = 0.0f;
-    for (const Kutu& d : dolu)
-      toplam += ortusme(
-          k, {ImVec2(d.min.x - bosluk, d.min.y - bosluk), ImVec2(d.max.x + bosluk, d.max.y + bosluk)});
-    return toplam;
+    const Kutu k = yerKutusu(p, boyut);
+    if (!kapsar(alan, k) || (model && ortusme(k, *model) > 0.0f)) return -1.0f;
+    return toplamOrtusme(k, engeller, bosluk);
   };
   if (acan) {
     const ImVec2 yanlar[3] = {ImVec2(acan->max.x + bosluk, acan->min.y),
@@ -62,18 +102,35 @@
       if (maliyet(p) == 0.0f) return p;
     }
   }
-  ImVec2 enIyi = alan.min;
-  float enAz = -1.0f;
+  std::optional<ImVec2> enIyi;
+  float enAz = 0.0f;
+  auto enIyiyeKat = [&](ImVec2 p, float m) {
+    if (m < 0.0f || (enIyi && m >= enAz)) return;
+    enAz = m;
+    enIyi = p;
+  };
   for (float y = alan.min.y + bosluk; y + boyut.y <= alan.max.y; y += ADIM)
     for (float x = alan.min.x + bosluk; x + boyut.x <= alan.max.x; x += ADIM) {
-      const float m = maliyet(ImVec2(x, y));
-      if (m == 0.0f) return ImVec2(x, y);
-      if (m > 0.0f && (enAz < 0.0f || m < enAz)) {
-        enAz = m;
-        enIyi = ImVec2(x, y);
-      }
+      const ImVec2 p(x, y);
+      const float m = maliyet(p);
+      if (m == 0.0f) return p;
+      enIyiyeKat(p, m);
+    }
+  // The steps can pass over a hole little wider than the window: try the places at the edges of the
+  // boxes, with the full gap and, when that fails, with none.
+  for (const float pay : {bosluk, 0.0f})
+    for (const ImVec2& p : kenarYerleri(alan, boyut, engeller, pay)) {
+      if (toplamOrtusme(yerKutusu(p, boyut), engeller, pay) == 0.0f) return p;
+      enIyiyeKat(p, maliyet(p));
     }
   return enIyi;
+}
+
+}  // namespace
+
+ImVec2 bosYerBul(const Kutu& alan, ImVec2 boyut, const std::vector<Kutu>& dolu,
+                 const std::optional<Kutu>& acan, float bosluk) {
+  return yerAra(alan, boyut, dolu, std::nullopt, acan, bosluk).value_or(alan.min);
 }
 
 namespace {
@@ -130,36 +187,20 @@
     if (w->Active && !w->Hidden && ustDuzey(w) && yerlesmemis(w)) yeniler.push_back(w);
   std::vector<Kutu> dolu = doluKutular(isAlani, nullptr);
   dolu.insert(dolu.end(), ortuler.begin(), ortuler.end());
-  // The part in the view is kept clear when the windows fit beside it; otherwise the place with the
-  // least overlap is taken as before.
-  std::vector<Kutu> modelle = dolu;
-  if (model) modelle.push_back(*model);
 
   // The window that had the focus in the previous frame opened the new ones, when it is a tool
   // window itself.
   const std::optional<Kutu> acan = aracPenceresi(oncekiOdak, isAlani);
   for (ImGuiWindow* w : yeniler) {
-    // Free of windows and of the part; else free of the part over other windows; else the least
-    // overlap with the windows.
-    auto ortu = [&w](ImVec2 p, const std::vector<Kutu>& kutular) {
-      const Kutu k{p, ImVec2(p.x + w->Size.x, p.y + w->Size.y)};
-      float t = 0.0f;
-      for (const Kutu& d : kutular) t += ortusme(k, d);
-      return t;
-    };
-    ImVec2 p = bosYerBul(isAlani, w->Size, modelle, acan);
-    if (ortu(p, modelle) > 0.0f && model) {
-      const std::vector<Kutu> yalnizModel = {*model};
-      p = bosYerBul(isAlani, w->Size, yalnizModel, acan);
-      if (ortu(p, yalnizModel) > 0.0f) p = bosYerBul(isAlani, w->Size, dolu, acan);
-    } else if (ortu(p, modelle) > 0.0f) {
-      p = bosYerBul(isAlani, w->Size, dolu, acan);
-    }
+    // Free of windows and of the part; else off the part with the least overlap with the windows;
+    // else, when the part leaves no room, placed by the windows alone.
+    std::optional<ImVec2> yer;
+    if (model) yer = yerAra(isAlani, w->Size, dolu, model, acan, BOSLUK);
+    const ImVec2 p = yer ? *yer : bosYerBul(isAlani, w->Size, dolu, acan);
     ImGui::SetWindowPos(w, p, ImGuiCond_Always);
     // Drawn at its place from the next frame on, never at the default corner.
     w->Hidden = true;
     dolu.push_back(pencereKutusu(w));
-    modelle.push_back(pencereKutusu(w));
     w->StateStorage.SetBool(YERLESTI, true);
     w->StateStorage.SetFloat(YER_X, w->Pos.x);
     w->StateStorage.SetFloat(YER_Y, w->Pos.y);
